The player's picture GUI tests only ever snapshot one show, and they try only one oversized picture, 16384 pixels on both sides. A snapshot that ignores the show's name, or that disturbs an earlier show's file, would go unnoticed. So would a picture that is too long on just one side. Please cover two shows opened one after the other with the same temporary folder: each snapshot carries its own show's name, and the first file is not written again. Also cover pictures one pixel beyond the largest permitted side, once in width and once in height. Keep the existing checks.

The snapshot test opens `circle.zyl`, waits for the frame and the preview, presses Ctrl+Alt+W and looks for a BMP file in the folder named after the preview's size. It expects the name to start with `circle-1.00.` and the folder to hold exactly one entry. The refusal test writes one grey PNG of 16384 x 16384 pixels and waits for a box titled "Load failed". Both are sound, but each looks at a single input.

With a single show, the name check cannot tell a name taken from the show from one that happens to be constant. It also says nothing about a second snapshot arriving in a folder that already has one, which is the ordinary situation for somebody who works through several shows. The refusal test has a similar blind spot: its picture is huge in both directions, so a check of the pixel count alone would satisfy it.

The obvious way to add a second show is to copy the whole snapshot test, but that would duplicate the waiting, the ring probe and the file checks. I prefer to turn the present body into a fixture member function, `WriteCircle`, that takes the show's name and hands back the snapshot's path. The existing test then becomes a call with `circle`, and its checks run as before. The second case calls the function twice, with `circle` and with `ring`, so both shows go through the same checks.

The search for the snapshot cannot be reused unchanged. Today the loop accepts any file with the extension `.bmp`. Suppose the folder already holds a file starting with `circle-1.00.` and the player is now showing `ring.zyl`. The present loop can find the old file on its first pass and take it as the result, and a check for the prefix `ring-1.00.` would then fail although the player did nothing wrong. The new lines record the names that are there before the key is pressed and accept only a name outside that set, so the wait goes on until the second show's file appears.

That means the order has to change: the size folder must be known and listed before the key press, not after it. For the first show the folder is normally missing at that moment. The listing passes an `error_code` to the directory iterator, so a missing folder gives an empty set instead of an exception. The filter on `.bmp` stays, because the writer's temporary file comes first and is renamed.

The count of entries needs the same care. Expecting exactly 1 is right for the first show, but with an earlier snapshot in the same folder the correct number is 2. I compare with the number of earlier BMP files plus one, which gives 1 when the set is empty and 2 when it holds one name. The check is therefore as strict as before for the existing case and still notices a leftover temporary file. If the second preview had a different size, its own folder would start empty and the expected count would be 1 again.

Between the two shows the first player is stopped and `player_` is reset to -1, so the fixture does not try to stop it a second time. To see that the first snapshot is left alone, I compare its last write time before and after the second one. If the file had disappeared, `last_write_time` would throw and the test would fail, so a deletion is caught as well. Comparing the bytes would also work, but it needs more code, and a rewrite with identical contents would slip through it.

For the refusals, the bound to use is `kImageMaxSide`, which is 16384 and which the picture header documents as the side beyond which pictures from files are refused. A picture of 16385 x 1 has only 16385 pixels, so a test of the area has no reason to reject it, yet its width is over the bound. The picture of 1 x 16385 does the same for the height. I do not probe sizes just below the bound, because the present test already shows the player refusing 16384 x 16384, so its own limit is probably stricter and I have no documented value for it.

These cases share the present refusal body, which becomes `ExpectRefused` with a file name, a width and a height. I also assert that the PNG bytes are not empty. `WriteUniformGreyPng` returns an empty vector when libpng fails, and an empty file would probably be refused too, so the test could pass for the wrong reason.

Calling the function twice in one test brings a small race. After the first player ends, the X server may take a moment to destroy its box, and the second call could count that old box as its own. The function therefore waits, for up to 10 seconds, until no window titled "Load failed" is left. This also states something useful in itself: ending the player takes the box off the screen.

The tests should thus pin down four things: the name prefix for each show, the exact number of files in the size folder, the untouched first snapshot, and the refusal of a picture that is one pixel too long in either direction. The existing expectations about the ring, the snapshot's size and the exit status 0 after SIGTERM stay in force, and they now apply to the additional inputs as well.

@@ -13,13 +13,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-constexpr const char* kFrameTitle = "Zyl Player - circle.zyl";
+constexpr const char* kFrameTitleStart = "Zyl Player - ";
 
 class PlayerPictureGuiTest : public PlayerGuiFixture
 {
@@ -35,14 +36,21 @@
         ASSERT_GT(player_, 0);
     }
 
+    // Opens a still circle's show of this name, checks its preview, writes the preview with
+    // Ctrl+Alt+W and checks the snapshot, whose path it gives.
+    void WriteCircle(const std::string& show, std::filesystem::path& snapshotFile);
+    // Opens a grey picture of this size: a box refuses it, and SIGTERM ends the player and the box.
+    void ExpectRefused(const std::string& name, uint32_t width, uint32_t height);
+
     XSession& session_ = display_;
 };
 
-TEST_F(PlayerPictureGuiTest, AStillCircleLiesOnItsRingAroundABlackCentreAndCtrlAltWWritesIt)
+void PlayerPictureGuiTest::WriteCircle(const std::string& show, std::filesystem::path& snapshotFile)
 {
-    StartPlayerWith("circle.zyl", "--seconds 30 --servers 1 --channels 1 --still-circle");
-    ASSERT_TRUE(XSession::PollUntil([&] { return WindowsTitled(session_, kFrameTitle).size() == 1; }, 20s));
-    const std::string frame = WindowsTitled(session_, kFrameTitle)[0];
+    StartPlayerWith(show + ".zyl", "--seconds 30 --servers 1 --channels 1 --still-circle");
+    const std::string title = kFrameTitleStart + show + ".zyl";
+    ASSERT_TRUE(XSession::PollUntil([&] { return WindowsTitled(session_, title).size() == 1; }, 20s));
+    const std::string frame = WindowsTitled(session_, title)[0];
     ShownWindow preview;
     ASSERT_TRUE(
         XSession::PollUntil([&] { return (preview = LargestChild(session_, frame)).width > 0; }, 10s));
@@ -55,24 +63,33 @@
         << why << " of a " << preview.width << " x " << preview.height << " preview";
 
     // The snapshot at the preview's size, in that size's folder, named after the show and its time.
-    session_.Run("xdotool windowactivate --sync " + frame + " key ctrl+alt+w");
     const std::string size = std::to_string(preview.width) + "x" + std::to_string(preview.height);
     const std::filesystem::path sizeFolder = folder_ + "/Beamvista/Bmp/" + size;
+    const auto bmpFiles = [&] {
+        std::set<std::string> names;
+        std::error_code error;
+        // The writer's temporary file comes first and is renamed.
+        for (const auto& entry : std::filesystem::directory_iterator(sizeFolder, error))
+            if (entry.path().extension() == ".bmp")
+                names.insert(entry.path().filename().string());
+        return names;
+    };
+    const std::set<std::string> earlier = bmpFiles();
+    session_.Run("xdotool windowactivate --sync " + frame + " key ctrl+alt+w");
     std::string snapshot;
     ASSERT_TRUE(XSession::PollUntil(
         [&] {
-            std::error_code error;
-            // The writer's temporary file comes first and is renamed.
-            for (const auto& entry : std::filesystem::directory_iterator(sizeFolder, error))
-                if (entry.path().extension() == ".bmp")
-                    snapshot = entry.path().filename().string();
+            for (const std::string& name : bmpFiles())
+                if (!earlier.contains(name))
+                    snapshot = name;
             return !snapshot.empty();
         },
         10s))
-        << "nothing in " << sizeFolder;
-    EXPECT_EQ(snapshot.rfind("circle-1.00.", 0), 0u) << snapshot;
+        << "nothing new in " << sizeFolder;
+    snapshotFile = sizeFolder / snapshot;
+    EXPECT_EQ(snapshot.rfind(show + "-1.00.", 0), 0u) << snapshot;
     EXPECT_TRUE(snapshot.ends_with("-" + size + ".bmp")) << snapshot;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(sizeFolder), {}), 1);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(sizeFolder), {}), std::ssize(earlier) + 1);
     WindowPixels written;
     ASSERT_TRUE(XSession::PollUntil([&] { return written.LoadBmp((sizeFolder / snapshot).string()); }, 5s));
     EXPECT_EQ(written.Width(), preview.width);
@@ -80,12 +97,31 @@
     EXPECT_TRUE(StillCircleShown(written, why)) << why << " in the snapshot";
 }
 
-// A picture file of a few hundred kilobytes that would decode to a gigabyte is refused from its
-// header with a box that says why, and SIGTERM ends the player with the box up.
-TEST_F(PlayerPictureGuiTest, APictureTooLargeToShowIsRefusedAtOnce)
+TEST_F(PlayerPictureGuiTest, AStillCircleLiesOnItsRingAroundABlackCentreAndCtrlAltWWritesIt)
 {
-    const fixtures::Bytes png = fixtures::WriteUniformGreyPng(16384, 16384, 128);
-    const std::string picture = folder_ + "/bomb.png";
+    std::filesystem::path snapshot;
+    WriteCircle("circle", snapshot);
+}
+
+// A second show, opened by a later player with the same temporary folder, gets a snapshot of its
+// own name, and the first show's file is not written again.
+TEST_F(PlayerPictureGuiTest, ASecondShowsSnapshotLeavesTheFirstOneAlone)
+{
+    std::filesystem::path first;
+    ASSERT_NO_FATAL_FAILURE(WriteCircle("circle", first));
+    const auto writtenAt = std::filesystem::last_write_time(first);
+    session_.Stop(player_);
+    player_ = -1;
+    std::filesystem::path second;
+    ASSERT_NO_FATAL_FAILURE(WriteCircle("ring", second));
+    EXPECT_TRUE(std::filesystem::last_write_time(first) == writtenAt) << first << " was written again";
+}
+
+void PlayerPictureGuiTest::ExpectRefused(const std::string& name, uint32_t width, uint32_t height)
+{
+    const fixtures::Bytes png = fixtures::WriteUniformGreyPng(width, height, 128);
+    ASSERT_FALSE(png.empty()) << "no picture " << name << " to refuse";
+    const std::string picture = folder_ + "/" + name;
     std::ofstream(picture, std::ios::binary)
         .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     player_ =
@@ -94,6 +130,22 @@
     EXPECT_TRUE(XSession::PollUntil([&] { return WindowsTitled(session_, "Load failed").size() == 1; }, 20s));
     EXPECT_EQ(session_.Stop(player_), 0);
     player_ = -1;
+    // The next player's box must not be mistaken for this one.
+    EXPECT_TRUE(XSession::PollUntil([&] { return WindowsTitled(session_, "Load failed").empty(); }, 10s));
+}
+
+// A picture file of a few hundred kilobytes that would decode to a gigabyte is refused from its
+// header with a box that says why, and SIGTERM ends the player with the box up.
+TEST_F(PlayerPictureGuiTest, APictureTooLargeToShowIsRefusedAtOnce)
+{
+    ExpectRefused("bomb.png", 16384, 16384);
+}
+
+// A picture of few pixels is refused as well when one side, either of them, is a pixel too long.
+TEST_F(PlayerPictureGuiTest, APictureWithOneSideTooLongIsRefused)
+{
+    ExpectRefused("wide.png", kImageMaxSide + 1, 1);
+    ExpectRefused("tall.png", 1, kImageMaxSide + 1);
 }
 
 } // namespace
